In the SWF film, a text or sketch keeps for good the look it has on the frame where it is first met. If its string, font or horizontal alignment changes later, or a sketch's points, edge or fill colour do, the film still shows the old drawing, while the node's position and visibility do follow the scene. A counter therefore stays at its first number. The film should show the content each text and sketch has on every frame. Content that returns should not be defined again, and log messages should not repeat on every change.

The cause sits in the switch inside Frame. For a text, DefineText runs only under `if (made)`, and DefineSketch is guarded in the same way. The flag `made` is true only when no entry for the node exists in `items`, so it holds on the first meeting and on no later one. CaptureText and CaptureSketch stand outside that guard and run on every frame. So placement is refreshed each time, while the characters being placed are frozen.

The comment beside `made` says this outright: a text's lines and a sketch's curves are defined once per item. That is fine for content that never changes. But the string, the font, the points and the colours are all read through channels, and a channel is an animated thing with keys over time. A film export that ignores those keys is wrong for any scene that uses them.

Take a text that reads "10" on the first frame and "9" on the second. Today, frame one has `made` true and DefineText creates characters for "10". On frame two `made` is false, so DefineText is skipped and the film goes on showing "10". With the new code, the content key of frame two differs from the one the item was drawn from. The "10" characters leave the stage, DefineText runs for "9", and the later placing loop puts the new characters on.

The first design question is how to notice a change. Comparing output pointers would not work, because a channel keeps its output buffer and rewrites it in place. I need the values themselves. I could store a typed copy of each input, but texts and sketches have different inputs, and each would need its own struct and comparison. Appending the values' bytes to a std::string gives one key type for both kinds, with equality and ordering for free. It also behaves well with NaN: a NaN point compares equal to itself as bytes, whereas a comparison of doubles would report a change on every frame.

What goes into the key matters, since anything irrelevant causes needless definitions. For a text it is the font's logFont and height, the horizontal alignment and the string. The glyph metrics follow from the font, so I leave them out. Vertical alignment is not read by DefineText and belongs to the per-frame matrix, so it stays out too.

For a sketch, the key holds every entry of the point pool, the edge colour, the edge width and, only when some curve is filled, the fill colour. A null pool entry gets a marker byte, because it makes curves drop out and must not look like a zero. Colours go in as the bytes the shapes hold, so a drift too small to alter a byte does not create a new shape. The node's alpha is not part of a shape's fill, so an alpha fade alone does not redefine anything.

I keep the projection out of the sketch key deliberately. CaptureSketch already divides the current unit size by `unitW` and `unitH`, the size at definition time, so a zoom is handled by the matrix. If the key held projected twips, a moving projection would define every curve again on each frame for no gain.

The simplest implementation would define fresh characters on every change and forget the old ones. I do not want that, because characters in an SWF film stay defined once they have been added, and sketch animation often loops. So each item keeps a map from content key to the characters made for it. If a text alternates between "on" and "off" for four frames, the first two frames each define characters and the last two reuse them. For sketches the map entry also holds `unitW` and `unitH`, since a reused shape must be scaled against the unit size it was drawn with, and not against that of the drawing in between.

The order of operations needs care. TakeOff removes one depth per entry of `item.characters`, starting at `stageDepth`. If a text goes from two lines to one and I replaced the vector first, the second line's depth would never be removed. So the new function takes the item off the stage before it touches `characters`. The same early removal already happens in Frame when another node has taken over an id, so a removal during the walk is nothing new. TakeOff clears `onStage`, which is what makes the placing loop put the new characters on.

Depths should then come out right without further work. The drawing-order pass runs after the walk and advances by `item->characters.size()`, so it sees the new count. Neighbours whose depth shifts because a text gained a line are taken off and placed again by the existing comparison with `stageDepth`.

Logging is the side effect that is easy to miss. DefineText warns about characters the fonts have no code for, DefineLine warns about codes without an outline, and DefineSketch reports curves that name missing points. All of these ran once per item until now, and an animated node would repeat them with each new content. I remember per item which curves, or which line and code pairs, have been reported, and the last set of missing characters that was warned about. Using the line number together with the code keeps the messages of the first definition as they are today: two lines that both lack the same outline still give two warnings. A character that turns up missing only later still gets its own warning.

A text with no font is a valid state. DefineText returns early and the item has no characters. The key records whether a font is present, so a font that appears later changes the key and the text gets defined then. Likewise, a text that goes empty leaves the stage as it does now, and when it returns with another string the key differs and the right characters are made.

There is a cost. A sketch whose points move on every frame now yields one shape per curve per frame, and its keys stay in memory until the film is released. That is inherent in showing such motion with plain shapes, and the keys are probably of the same order as the shape data itself. SWF character ids are 16 bits wide, so a very long film with many curves in constant motion could use a lot of them; how SWFMovie reacts near that limit still has to be checked.

Cells keep their present path. Their characters are reassigned on every frame from the surface's bitmap, and image changes are already caught by `stageImage`. Neither the public interface nor the dialog's use of Finish and GetWriteError is affected. For a scene whose texts and sketches are constant, the key never changes, so each item is defined exactly once and the tags come out as before.

Tests should pin down four things: a text going from "10" to "9" yields a removal, a second font and text definition and a new placement; a text alternating between two strings yields exactly two text definitions however many frames run; a text shrinking from two lines to one removes both old depths; and a constant sketch under a changing projection is defined only once. A sketch that returns to an earlier set of points after a projection change is worth a case as well, because it exercises the stored unit size.

@@ -5,8 +5,9 @@
  * a hook for dying surfaces. Each Render updates and draws the scene, reads the projection and
  * viewport, and lets Film::Frame add tags. Frame turns visible cells into JPEG bitmaps, sketches
  * into shapes and texts into fonts and text records, places them at depths in drawing order, moves
- * them by matrices and colour transforms, and shows the frame. Finish or Destroy writes the film
- * once, and only after at least one frame.
+ * them by matrices and colour transforms, and shows the frame. A text or sketch whose content has
+ * changed since the last frame is shown by other characters, made once for each content it takes.
+ * Finish or Destroy writes the film once, and only after at least one frame.
  */
 #include "ZnxSWFRenderContext.h"
 
@@ -224,6 +225,19 @@
   const void *stageImage = nullptr;
   // One character per depth.
   std::vector<uint32_t> characters;
+  // Texts and sketches: the characters made for one content, with the unitW and unitH of that time.
+  struct Drawing {
+    std::vector<uint32_t> characters;
+    double unitW, unitH;
+  };
+  // Every content drawn so far, by its key, and the key of the one shown now (null before the
+  // first).
+  std::map<std::string, Drawing> drawings;
+  const std::string *drawn = nullptr;
+  // What was logged already, so that a new content does not repeat it: a sketch's curves or a
+  // text's lines and codes, and the characters last found missing from the fonts.
+  std::set<uint32_t> reported;
+  std::u32string missing;
   // Cells: this frame's surface and its bitmap shape.
   const void *image = nullptr;
   uint32_t shape = 0;
@@ -536,9 +550,10 @@
         segments.push_back(segment);
       }
       if (!whole || segments.empty()) {
-        CEBLog::Error(CEBString("[ZnxSWFRenderContext] ") + Label(node).c_str() + " curve " +
-                      static_cast<unsigned long>(c) + " names a segment or point that the sketch does not have: " +
-                      "it is left out");
+        if (item.reported.insert(uint32_t(c)).second)
+          CEBLog::Error(CEBString("[ZnxSWFRenderContext] ") + Label(node).c_str() + " curve " +
+                        static_cast<unsigned long>(c) + " names a segment or point that the sketch does not have: " +
+                        "it is left out");
         continue;
       }
       // SplitSegment gives the start at 0 and, for four quadratic pieces, control and end pairs at
@@ -673,8 +688,10 @@
       const uint32_t size = pxwGetGlyphOutline(&large, code, 0, nullptr);
       std::vector<uint8_t> buffer(size == UINT32_MAX ? 0 : size);
       if (size == UINT32_MAX || pxwGetGlyphOutline(&large, code, size, buffer.data()) != size) {
-        CEBLog::Warning(CEBString("[ZnxSWFRenderContext] ") + Label(node).c_str() + " has no outline for code " +
-                        static_cast<unsigned long>(code) + ": the rest of its line goes without glyphs");
+        // Logged once for each line and code, however often the text is defined.
+        if (item.reported.insert(uint32_t(number) * 256 + code).second)
+          CEBLog::Warning(CEBString("[ZnxSWFRenderContext] ") + Label(node).c_str() + " has no outline for code " +
+                          static_cast<unsigned long>(code) + ": the rest of its line goes without glyphs");
         // Codes after this one get no glyph and only keep their advance below.
         break;
       }
@@ -749,12 +766,15 @@
     const uint8_t *horizontal = Output<uint8_t>(node, kHorizontalId, CEBData::TypeU8, 1);
     Fixer fixer;
     std::u32string missing;
-    // Codes the fonts lack are collected in missing, warned about once and left out.
+    // Codes the fonts lack are collected in missing and left out; a later content that lacks the
+    // same ones gives no second warning.
     const std::string codes = pxw::FontCodes::Codes(TextOf(node), &missing);
     const std::string_view text = codes;
-    if (!missing.empty())
+    if (!missing.empty() && missing != item.missing) {
+      item.missing = missing;
       CEBLog::Warning(CEBString("[ZnxSWFRenderContext] ") + Label(node).c_str() + " the fonts have no code for " +
                       pxw::FontCodes::Describe(missing).c_str() + ": left out of the film");
+    }
     int number = 1;
     for (size_t from = 0; from != std::string_view::npos; ++number) {
       const size_t end = text.find('\n', from);
@@ -836,6 +856,75 @@
     item.onStage = false;
   }
 
+  // Appends the bytes of a plain value to a content key. Bytes compare equal for equal NaNs too, so
+  // a bad value does not count as a change on every frame.
+  template <class T> static void AddBytes(std::string &key, const T &value) {
+    key.append(reinterpret_cast<const char *>(&value), sizeof value);
+  }
+
+  // The key of what DefineText draws: the font, the horizontal alignment and the string. The
+  // vertical alignment is part of each frame's matrix instead.
+  static std::string TextContent(ZnNode &node) {
+    std::string key;
+    const PXWFONT *font = Output<PXWFONT>(node, kFontId, ZnData::TypeFONT, 1);
+    AddBytes(key, font != nullptr);
+    if (font) {
+      AddBytes(key, font->logFont);
+      AddBytes(key, font->height);
+    }
+    const uint8_t *horizontal = Output<uint8_t>(node, kHorizontalId, CEBData::TypeU8, 1);
+    AddBytes(key, horizontal ? *horizontal : uint8_t(0));
+    key += TextOf(node);
+    return key;
+  }
+
+  // The key of what DefineSketch draws: the points, the edge and the fill. The projection stays
+  // out, since CaptureSketch scales the shapes when it changes.
+  static std::string SketchContent(ZnNode &node, const SketchData &data) {
+    std::string key;
+    if (const auto *points = Output<CEBPtrArray<double>>(node, kPointsId, CEBData::TypeF64PTRARRAY, 1))
+      for (int32_t i = 0; i < points->GetSize(); ++i) {
+        // A null entry drops the curves that use it, so it must differ from a zero.
+        const double *value = points->GetAt(i);
+        AddBytes(key, value != nullptr);
+        AddBytes(key, value ? *value : 0.0);
+      }
+    // Colours count as the bytes the shapes hold; smaller changes cannot be seen.
+    const auto addColor = [&](const float *color) {
+      for (int k = 0; k < 3; ++k)
+        AddBytes(key, Byte(color ? color[k] * 255.0 : 0.0));
+    };
+    addColor(Output<float>(node, kEdgeColorId, CEBData::TypeF32, 3));
+    const float *edgeWidth = Output<float>(node, kEdgeWidthId, CEBData::TypeF32, 1);
+    AddBytes(key, edgeWidth ? *edgeWidth : 0.0f);
+    // The node's colour is drawn only by filled curves.
+    if (std::any_of(data.curves.begin(), data.curves.end(),
+                    [](const SketchData::Curve &curve) { return (curve.flags & 1) != 0; }))
+      addColor(node.GetLocalColor());
+    return key;
+  }
+
+  // Gives a text or sketch the characters of its present content: those it has when nothing
+  // changed, those made earlier when the content has returned, and else new ones from define.
+  template <class Define> void Redraw(Item &item, std::string content, Define define) {
+    if (item.drawn && *item.drawn == content)
+      return;
+    // The old characters leave first, while the item still knows how many depths they take.
+    if (item.onStage)
+      TakeOff(item);
+    const auto [at, isNew] = item.drawings.try_emplace(std::move(content));
+    Item::Drawing &drawing = at->second;
+    if (isNew) {
+      item.characters.clear();
+      define();
+      drawing = {item.characters, item.unitW, item.unitH};
+    } else {
+      item.characters = drawing.characters;
+      item.unitW = drawing.unitW, item.unitH = drawing.unitH;
+    }
+    item.drawn = &at->first;
+  }
+
   void Frame(ZnSceneNode *scene) {
     // Every item starts unseen; only nodes met below keep their place.
     for (auto &[id, item] : items)
@@ -859,10 +948,7 @@
         items.erase(it);
         it = items.end();
       }
-      const bool made = it == items.end();
-      // Definitions are made only here, so a text's lines and a sketch's curves are defined once
-      // per item.
-      if (made) {
+      if (it == items.end()) {
         Item item;
         item.kind = *kind;
         item.node = node;
@@ -876,13 +962,11 @@
         CaptureCell(item, *node);
         break;
       case Kind::Text:
-        if (made)
-          DefineText(item, *node);
+        Redraw(item, TextContent(*node), [&] { DefineText(item, *node); });
         CaptureText(item, *node);
         break;
       case Kind::Sketch:
-        if (made)
-          DefineSketch(item, *node, SketchOf(*node));
+        Redraw(item, SketchContent(*node, SketchOf(*node)), [&] { DefineSketch(item, *node, SketchOf(*node)); });
         CaptureSketch(item, *node);
         break;
       }
